When memory runs out during an Apply, the applied settings of a sheet can end up in a state that never existed. A failed PG_CommitSheetSettings can leave the new settings blocks without their attached data, or an incomplete backup that a later PG_UndoSheetApply takes for a good one. The undo itself can lose attached data and still answer TRUE, and PG_RevertSheetSettings can do the same to the working copy.

Commit and revert should either take effect completely or leave the sheet's sets as they were, and undoing an Apply should not depend on free memory. PG_CopySettingsSet keeps its documented behaviour.

A SettingsSet has two blocks of fixed size and an attached block of variable length. PG_CopySettingsSet overwrites the two fixed blocks first, frees the destination's attached block, and only then asks for memory for the new one. If that request fails, the function answers FALSE, but the destination already holds the new settings without any attached data. The header documents this outcome, so it is a known property of the function. The trouble is that the sheet operations build on it as if a failed copy changed nothing.

PG_CommitSheetSettings is the first place where this hurts. Its last statement copies current over applied, so a failed attached allocation returns FALSE while applied is a mixture. The set still passes PG_IsSettingsSetValid, because validity only looks at the two settings pointers. PG_RevertSheetSettings prefers applied whenever it is valid and wFlag is 0, so it would later put that mixture into the working copy.

The backup has a subtler form of the same problem. On the first commit of an open Apply, MakeCopyOf fills appliedBeforeApply. When only the attached part fails, MakeCopyOf leaves the two new blocks in place, and its comment says that the owner has to free them. The commit returns FALSE without doing so, and from then on the incomplete backup counts as valid. A second commit skips saving, and an undo restores from it.

Take an applied set with 40 attached bytes and an open Apply, and let the allocation of those 40 bytes for the backup fail. Today the commit answers FALSE and applied is still intact, but appliedBeforeApply has both blocks, a null pAttached and cbAttached 0. PG_UndoSheetApply then copies this backup over applied, which frees the 40 good bytes and leaves the length at 0. The undo therefore destroys data that the failed commit had not touched. With the new code the failed backup is freed inside MakeCopyOf, appliedBeforeApply stays empty, and the undo leaves applied with its 40 bytes.

The undo is also fragile with a perfect backup. It allocates a fresh copy of the attached block, ignores the result, and then calls PG_CloseSheetApply, which drops the backup. If memory is short at that moment, the only good copy is freed and the function still answers TRUE. That allocation is unnecessary, because the backup is about to be thrown away and its attached block can simply change owner.

The obvious alternative is to make PG_CopySettingsSet itself leave the destination alone on failure. I decide against it, because the header states that the destination's attached block is gone after a failure for lack of memory, and other code, such as the snapshot handling in the defaults action, calls this function directly. Changing the contract for those callers is a separate decision. I keep its results and put the stricter behaviour into internal helpers that the sheet operations use.

Another option is to build a complete new set and swap its pointers into place. That is not safe for the working copy: PG_GetWindowSettings gives callers the pointers of the current set's own blocks, and swapping would leave them with freed memory. So I keep the fixed blocks at their addresses and overwrite them in place. The only thing that needs memory is the attached block, so it is enough to allocate that before the first byte of the destination changes. I treat applied the same way, so its blocks are still reused by later commits.

This splits the work into one step that can fail and one that cannot. CopyAttachedBlock now takes the source set and reports success separately from the pointer, so a null copy no longer has two meanings. StoreInSettingsSet writes both blocks, frees the old attached block and takes over the one it is given, without allocating anything. ReplaceSettingsSet joins the two for valid sets and returns before storing anything if the copy fails. PG_CopySettingsSet uses the same two steps but stores even after a failed copy, which gives the documented result.

There is one small side effect in PG_CopySettingsSet. The new attached block is now allocated while the old one still exists, so both occupy memory for a moment, whereas today the old one is freed first. I accept this, since keeping the old data until the new data is safe is what the strict variant needs anyway, and attached blocks are probably small. Its return values and the contents after success or failure follow the same rules as before, and a set copied onto itself still returns early.

In the commit I separate the case without a valid applied set from the case with one. Without one, MakeCopyOf either provides a complete set or leaves applied as it was, and dwAppliedMadeByApply becomes 1 only after success. Today the flag is set before the allocation is even tried. With a valid applied set, the backup is built in a local variable first, then applied is replaced, and only then does the backup move into appliedBeforeApply. If the replacement fails, the local backup is freed and a retry counts as the first commit again.

A commit outside an Apply shows the difference plainly. Suppose applied holds settings A with 40 attached bytes, current holds settings B with 24, and the 24-byte allocation fails. Under the present code the result is FALSE with applied holding B's blocks, a null attached pointer and length 0. Under the new code the result is also FALSE, but applied still holds A and its 40 bytes. When the allocation succeeds, both versions leave B with 24 bytes in applied and answer TRUE.

PG_RevertSheetSettings returns void, so it cannot tell its caller about a failure either way. The choice is between a working copy that silently lost its attached data and one that keeps the user's values in full. I prefer the second, because a later commit would otherwise store the incomplete set as the applied one. A caller would notice that after a failed revert the settings are unchanged instead of half reverted. Reporting the failure would mean changing the declaration, which I leave alone.

For the undo I store the backup's blocks into applied, hand over its attached pointer, and set that pointer to null in the backup. The null matters, because PG_CloseSheetApply frees whatever the backup still holds, and otherwise applied would be left with a freed block. I also require applied to be valid, since the storing step writes through its pointers unchecked. Today PG_CopySettingsSet refuses an invalid destination, so that case still leaves applied alone.

Tests should fail chosen allocations, if the test platform has a way to do that, and compare the sets afterwards. The important cases are a failed backup followed by an undo, a failed attached copy in a commit with and without an open Apply, and a failed revert. An undo with attached data should succeed while every allocation fails, and freeing the sheet afterwards should show no double free. A further case should pin down that two commits in one Apply still undo to the state before the first, and that the block addresses in current survive a revert.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A copy of cb bytes in new global memory; null for none or no memory.
-LPVOID CopyAttachedBlock(LPCVOID pBlock, DWORD cb) {
-  // Null stands both for nothing to copy and for no memory; PG_CopySettingsSet tells the two apart
-  // by looking at its source again.
-  if (pBlock == nullptr || cb == 0) return nullptr;
-  LPVOID copy = GlobalAlloc(GPTR, cb);
-  if (copy != nullptr) std::memcpy(copy, pBlock, cb);
-  return copy;
+// Copies the attached block of pSource into new global memory. FALSE only for no memory; *ppCopy
+// is null then, and also when there is nothing to copy.
+BOOL CopyAttachedBlock(const SettingsSet* pSource, LPVOID* ppCopy) {
+  *ppCopy = nullptr;
+  if (pSource->pAttached == nullptr || pSource->cbAttached == 0) return TRUE;
+  *ppCopy = GlobalAlloc(GPTR, pSource->cbAttached);
+  if (*ppCopy == nullptr) return FALSE;
+  std::memcpy(*ppCopy, pSource->pAttached, pSource->cbAttached);
+  return TRUE;
 }
 
 // Frees a list together with the records its nodes still hold: a window
@@ -60,10 +61,37 @@
 
 // A new valid set holding a copy of pSource.
 BOOL MakeCopyOf(SettingsSet* pSet, const SettingsSet* pSource) {
-  // The allocation clears pSet without freeing it, so pSet must be empty on entry. When only the
-  // copy fails, pSet keeps its two new blocks and its owner has to free them.
-  if (!PG_AllocSettingsSet(pSet)) return FALSE;
-  return PG_CopySettingsSet(pSet, pSource);
+  // pSet is overwritten without being freed, so it must be empty on entry. On failure it stays as
+  // it was: a set without its attached data would still count as valid.
+  SettingsSet copy = {};
+  if (!PG_AllocSettingsSet(&copy)) return FALSE;
+  if (!PG_CopySettingsSet(&copy, pSource)) {
+    PG_FreeSettingsSet(&copy);
+    return FALSE;
+  }
+  *pSet = copy;
+  return TRUE;
+}
+
+// Overwrites both blocks of a valid set in place, so pointers to them stay good, and gives it
+// pAttached, a block of pSource's length or null. Needs no memory and cannot fail.
+void StoreInSettingsSet(SettingsSet* pDestination, const SettingsSet* pSource, LPVOID pAttached) {
+  ITEM_CopySettingsBuffer(pDestination->pSettings, pSource->pSettings, ITEM_BUFFER_SETTINGS);
+  std::memcpy(pDestination->pPrinterSettings, pSource->pPrinterSettings, DMA_PRINTER_SETTINGS_SIZE);
+  if (pDestination->pAttached != nullptr) GlobalFree(pDestination->pAttached);
+  pDestination->pAttached = pAttached;
+  // A null block never keeps a non-zero length.
+  pDestination->cbAttached = pAttached != nullptr ? pSource->cbAttached : 0;
+}
+
+// PG_CopySettingsSet for a set that must not end up half copied: on FALSE pDestination is
+// unchanged, because the only allocation comes before the first write.
+BOOL ReplaceSettingsSet(SettingsSet* pDestination, const SettingsSet* pSource) {
+  if (!PG_IsSettingsSetValid(pDestination) || !PG_IsSettingsSetValid(pSource)) return FALSE;
+  LPVOID attached = nullptr;
+  if (!CopyAttachedBlock(pSource, &attached)) return FALSE;
+  StoreInSettingsSet(pDestination, pSource, attached);
+  return TRUE;
 }
 
 // Hands out the set's own block pointers, not copies: a write through them changes the set itself,
@@ -112,16 +140,13 @@
   if (!PG_IsSettingsSetValid(pDestination) || !PG_IsSettingsSetValid(pSource)) return FALSE;
   // Without this a set copied onto itself would free its attached block and then read from it.
   if (pDestination == pSource) return TRUE;
-  ITEM_CopySettingsBuffer(pDestination->pSettings, pSource->pSettings, ITEM_BUFFER_SETTINGS);
-  std::memcpy(pDestination->pPrinterSettings, pSource->pPrinterSettings, DMA_PRINTER_SETTINGS_SIZE);
-  if (pDestination->pAttached != nullptr) GlobalFree(pDestination->pAttached);
-  pDestination->pAttached = CopyAttachedBlock(pSource->pAttached, pSource->cbAttached);
-  // The length follows the copy, so a null block never keeps a non-zero length.
-  pDestination->cbAttached = pDestination->pAttached != nullptr ? pSource->cbAttached : 0;
-  // A null copy is a failure only when the source had data. With 40 attached bytes and no memory
-  // the result is FALSE, though both settings blocks are already overwritten; with no attached
-  // bytes it is TRUE.
-  return pDestination->pAttached != nullptr || pSource->pAttached == nullptr || pSource->cbAttached == 0;
+  // The blocks are stored even when the attached data could not be copied: with 40 attached bytes
+  // and no memory the result is FALSE, both settings blocks are overwritten and the destination
+  // has no attached block. ReplaceSettingsSet is the variant that changes nothing then.
+  LPVOID attached = nullptr;
+  const BOOL complete = CopyAttachedBlock(pSource, &attached);
+  StoreInSettingsSet(pDestination, pSource, attached);
+  return complete;
 }
 
 // pState is borrowed and has to outlive the record, while the sets are private copies, so the
@@ -169,26 +194,33 @@
   if (pData == nullptr || !PG_IsSettingsSetValid(&pData->current)) return;
   const SettingsSet* source =
       wFlag == 0 && PG_IsSettingsSetValid(&pData->applied) ? &pData->applied : &pData->initial;
-  PG_CopySettingsSet(&pData->current, source);
+  // Without memory the working copy stays as it is; a half-reverted one could be committed later.
+  ReplaceSettingsSet(&pData->current, source);
 }
 
 BOOL PG_CommitSheetSettings(SheetData* pData) {
   if (pData == nullptr) return FALSE;
-  // Only the first commit may save the old applied set. A second one in the same Apply finds
-  // either a valid backup or dwAppliedMadeByApply at 1 and skips this; otherwise it would save the
-  // first commit's result and an undo would go back to that.
-  if (pData->dwApplyOpen != 0 && !PG_IsSettingsSetValid(&pData->appliedBeforeApply) &&
-      pData->dwAppliedMadeByApply == 0) {
-    // The first commit of an open Apply keeps what it overwrites.
-    if (PG_IsSettingsSetValid(&pData->applied)) {
-      if (!MakeCopyOf(&pData->appliedBeforeApply, &pData->applied)) return FALSE;
-    } else {
-      pData->dwAppliedMadeByApply = 1;
-    }
-  }
+  // Only the first commit of an open Apply keeps what it overwrites. A second one finds either a
+  // valid backup or dwAppliedMadeByApply at 1; otherwise it would save the first commit's result
+  // and an undo would go back to that.
+  const bool first = pData->dwApplyOpen != 0 && !PG_IsSettingsSetValid(&pData->appliedBeforeApply) &&
+                     pData->dwAppliedMadeByApply == 0;
   // Allocated once; later commits reuse the blocks.
-  if (!PG_IsSettingsSetValid(&pData->applied) && !PG_AllocSettingsSet(&pData->applied)) return FALSE;
-  return PG_CopySettingsSet(&pData->applied, &pData->current);
+  if (!PG_IsSettingsSetValid(&pData->applied)) {
+    if (!MakeCopyOf(&pData->applied, &pData->current)) return FALSE;
+    if (first) pData->dwAppliedMadeByApply = 1;
+    return TRUE;
+  }
+  // The backup enters the record only once the commit has succeeded, so a failed commit leaves
+  // the record as it was and a retry is the first commit again.
+  SettingsSet replaced = {};
+  if (first && !MakeCopyOf(&replaced, &pData->applied)) return FALSE;
+  if (!ReplaceSettingsSet(&pData->applied, &pData->current)) {
+    PG_FreeSettingsSet(&replaced);
+    return FALSE;
+  }
+  if (first) pData->appliedBeforeApply = replaced;
+  return TRUE;
 }
 
 BOOL PG_OpenSheetApply(SheetData* pData) {
@@ -215,10 +247,15 @@
 // emptied again, and without any commit since the opening the applied set is left as it is.
 BOOL PG_UndoSheetApply(SheetData* pData) {
   if (pData == nullptr || pData->dwApplyOpen == 0) return FALSE;
-  if (PG_IsSettingsSetValid(&pData->appliedBeforeApply))
-    PG_CopySettingsSet(&pData->applied, &pData->appliedBeforeApply);
-  else if (pData->dwAppliedMadeByApply != 0)
+  SettingsSet& kept = pData->appliedBeforeApply;
+  if (PG_IsSettingsSetValid(&kept) && PG_IsSettingsSetValid(&pData->applied)) {
+    // The attached block changes owner instead of being copied, so an undo needs no memory. The
+    // close below must not find it in the backup any more.
+    StoreInSettingsSet(&pData->applied, &kept, kept.pAttached);
+    kept.pAttached = nullptr;
+  } else if (pData->dwAppliedMadeByApply != 0) {
     PG_FreeSettingsSet(&pData->applied);
+  }
   // Must come before the close, which zeroes the saved flag.
   if (pData->pState != nullptr) pData->pState->dwConfirmed = pData->dwConfirmedBeforeApply;
   PG_CloseSheetApply(pData);
